Rework how a list of statements runs as one transaction. Today EjecutaTransaccion sets Fallo to false before anything is sent, so an error raised while the batch or the commit is being sent reaches the caller with Fallo saying success and the progress window still up. Fallo should be false only once the commit has been accepted, and the progress window should be hidden however the routine ends. The failure handling is also one routine doing several jobs through shared references; give each job its own place. Messages, records, silencing, error numbers and raised errors stay the same.

EjecutaTransaccion joins the non-blank statements into one batch, sends it, sends the commit when the batch was accepted, and hands everything else to DeshaceLote. The ordinary paths work. What is weak is the state the routine leaves behind when it does not end in an ordinary way, and the way the failure path is written.

The first thing the present code does with Fallo is to set it to false. Only DeshaceLote sets it to true. Between those two points the routine calls EjecutaConsultaSQL for the batch and again for the commit. That member normally returns false on failure, but the database object's interface says that a lost connection inside a transaction is raised to the routine that owns the transaction, so an error can probably leave from either call. In that case DeshaceLote never runs, and the caller is left with Fallo equal to false although no commit was accepted.

The progress window has the same gap. The last comment of the routine says that the window is hidden on every path, but the call to Ocultar under it is a plain statement at the end, so a raised error skips it. While it shows, that window is modal to the whole program, so leaving it up is worse than a cosmetic defect.

The vb::ManejadorErrores at the top looks as if it covered this, but it does not. It wraps two steps: setting Fallo and joining strings. Neither calls anything that raises vb::ErrorVB, while the calls that talk to the server stand outside it. If the handler ever did make the routine leave, it would leave with Fallo false or untouched, which is the wrong answer again. I drop it rather than extend it.

Extending it over the server calls is the alternative that the code suggests, and I decide against it. The handler would show a dialog of its own and could run a step again, so a batch might be sent twice. It would also swallow an error that callers receive today. I want the same error to reach them, with a truthful Fallo beside it.

So the outcome starts as a failure. Fallo is set to true before the batch is built, and the only line that sets it to false runs after EnviaYConfirma has returned true. No error can pass between the two and look like a success. NumeroError is still reset to 0 before anything is sent, so a number from an earlier call does not survive.

For the window I use a small scope object, OcultaProgresoAlSalir, whose destructor calls Ocultar. It is the first thing EjecutaTransaccion creates, so a normal return and a raised error both hide the window. The failure path still needs its own call to Ocultar before the dialog, because the operator could not answer a message box behind a window that is modal to the program. Hiding the window twice already happens on that path today.

DeshaceLote is the other half of the work. It takes six parameters, two of them written back, and it reads the errors, decides the silencing, rolls back, records and shows. The message is built in mensaje, copied to registrado, and then cleared when the refusal is silenced, so that a later test for blank text skips the dialog. I split this into LeeRechazo, Deshace, RegistraRechazo and AvisaRechazo, with a Rechazo struct that carries whether the server answered, the first native number and the text. The text is then never cleared: AvisaRechazo simply returns early for a silenced number. The blank test can go, because the text always holds either the no-connection sentence or at least one numbered line.

The order of the failure steps matters and I keep it. The errors must be read before the collection is emptied, and the collection is emptied before the rollback is sent. NumeroError is assigned before Deshace, since the rollback goes through the same EjecutaConsultaSQL and may raise too; the caller then still has the number, as it does now. The record is written after the rollback, because otherwise it would be undone together with the batch.

The success rule is written twice today, once as "no errors and executed" for the batch and once negated for the commit. Envia states it once: the call returned true and the connection's error collection is empty. Both statements go through it. It takes the statement by non-const reference on purpose, because EjecutaConsultaSQL writes the rewritten text back into its argument, and that rewritten batch is what RegistraErrorSQL receives today. Passing a copy would silently change what the record holds.

Building the batch moves to ArmaLote and its output is the same. For the list {"INSERT ...", "", "UPDATE ..."} both the present lines and the new ones give "BEGIN TRANSACTION ", three carriage returns, the INSERT, one carriage return, the UPDATE and a final carriage return. The blank slot adds nothing in either.

Take a refused batch with three server errors. Today NumeroError takes the native number of the first, the dialog shows two lines, and Fallo is true; the new lines give the same. Now take a batch during which EjecutaConsultaSQL raises. Today the error reaches the caller with Fallo false, NumeroError 0 and the progress window still showing. With the new lines the same error reaches the caller with Fallo true, NumeroError 0 and the window hidden.

When the server gives no error at all, because there is no connection, Alcanzado stays false and Numero stays 0. RegistraRechazo then returns without writing, and AvisaRechazo shows the no-connection sentence, as today. I do not add a rollback for an error that leaves the routine: that error goes on to the caller exactly as before, and whether a lost session needs anything more is the database object's concern and would have to be checked there.

Tests should pin the existing outcomes first: a committed list gives Fallo false and NumeroError 0, a duplicate key with SilenciaDuplicado shows no dialog but still leaves its record, and a refused commit is rolled back and reported. The new case shows the progress window, makes the batch raise instead of returning false, and expects the error to arrive with Fallo true and the window not visible. The same case for the commit is worth having, because that is where a false success would mislead a caller most.

@@ -39,6 +39,17 @@
     QStringList r;
     for (const CampoValor& c : campos) r << c.Valor;
     return r.join(',');
+}
+
+// One batch with every non-blank statement: {"INSERT ...", "", "UPDATE ..."} gives
+// "BEGIN TRANSACTION " CR CR CR "INSERT ..." CR "UPDATE ..." CR. The empty slot ArmaSentenciaSQL
+// leaves at the end is skipped.
+QString ArmaLote(const QStringList& sentencias) {
+    QString lote = QStringLiteral("BEGIN TRANSACTION ") + kCR + kCR;
+    for (const QString& s : sentencias)
+        if (!vb::Trim(s).isEmpty()) lote += kCR + s;
+    lote += kCR;
+    return lote;
 }
 
 // A record that could not be written must not hide the message it belongs to; it still goes to
@@ -157,98 +168,120 @@
 
 namespace {
 
-// A batch or a commit the server refused: rolled back, recorded and shown alike.
-void DeshaceLote(const QString& lote, ado::Errors& errores, bool& Fallo, int32_t& NumeroError,
-                 bool SilenciaDuplicado, bool SilenciaReferencia) {
-    // The first server error decides NumeroError and the silencing. The rollback runs in every
-    // case.
-    DB_Dll& db = gBaseDatos();
-    maker::gProgreso().Ocultar();
-    QString mensaje;
-    const bool alcanzado = errores.Count() > 0;
-    if (!alcanzado) {
+// Why a batch or a commit failed.
+struct Rechazo {
+    // False when the server gave no error because nothing reached it.
+    bool Alcanzado = false;
+    // The native number of the first server error, 0 when there is none. It decides the silencing.
+    int32_t Numero = 0;
+    // What the record keeps and the dialog shows.
+    QString Texto;
+};
+
+// Hides the progress window when the routine ends, by a return or by an error that leaves it.
+class OcultaProgresoAlSalir {
+  public:
+    OcultaProgresoAlSalir() = default;
+    ~OcultaProgresoAlSalir() { maker::gProgreso().Ocultar(); }
+    OcultaProgresoAlSalir(const OcultaProgresoAlSalir&) = delete;
+    OcultaProgresoAlSalir& operator=(const OcultaProgresoAlSalir&) = delete;
+};
+
+// Reads the refusal from the connection's errors; it must run before Deshace empties them.
+Rechazo LeeRechazo(const ado::Errors& errores) {
+    Rechazo rechazo;
+    rechazo.Alcanzado = errores.Count() > 0;
+    if (!rechazo.Alcanzado) {
         // The batch never reached the server (no connection): a failure all the same.
-        mensaje = QStringLiteral("No se pudo ejecutar la transacción: no hay conexión con la base de datos.");
-    } else {
-        NumeroError = errores.Item(0).NativeError;
+        rechazo.Texto =
+            QStringLiteral("No se pudo ejecutar la transacción: no hay conexión con la base de datos.");
+    } else {
+        rechazo.Numero = errores.Item(0).NativeError;
         // With several errors, all but the last are shown: three errors give two lines. A single
         // error is shown as it is.
         const int lineas = errores.Count() == 1 ? 1 : errores.Count() - 1;
         for (int i = 0; i < lineas; ++i) {
             const ado::Error& e = errores.Item(i);
-            mensaje += QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description +
-                       QStringLiteral("\r\n");
+            rechazo.Texto += QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description +
+                             QStringLiteral("\r\n");
         }
     }
-    Fallo = true;
-    // A silenced refusal is still recorded with the server's text; only the dialog is spared.
-    const QString registrado = mensaje;
-    if (SilenciaDuplicado && NumeroError == ado::kNativoClaveDuplicada) mensaje.clear();
-    if (SilenciaReferencia && NumeroError == ado::kNativoReferencia) mensaje.clear();
+    return rechazo;
+}
+
+// Rolls the transaction back, whatever the refusal was.
+void Deshace(DB_Dll& db) {
     // Emptied before the rollback is sent, so the collection no longer holds the batch's errors.
-    errores.Clear();
+    db.gCnn->errores().Clear();
     QString deshace = QStringLiteral("ROLLBACK TRANSACTION");
     db.EjecutaConsultaSQL(deshace);
+}
+
+// Records the batch with the server's text; a refusal that is silenced is recorded too.
+void RegistraRechazo(const QString& lote, const Rechazo& rechazo) {
     // Without a connection there is nowhere to write the record; the database object has
     // logged the failure already.
-    if (alcanzado) {
-        try {
-            RegistraErrorSQL(lote, vb::App().EXEName, NumeroError, registrado);
-        } catch (const vb::ErrorVB& e) {
-            AnotaRegistroFallido(e);
-        }
-    }
-    if (!vb::Trim(mensaje).isEmpty())
-        vb::MsgBox(mensaje, vb::vbOKOnly + vb::vbCritical, QStringLiteral("Aviso al Operador!"));
+    if (!rechazo.Alcanzado) return;
+    try {
+        RegistraErrorSQL(lote, vb::App().EXEName, rechazo.Numero, rechazo.Texto);
+    } catch (const vb::ErrorVB& e) {
+        AnotaRegistroFallido(e);
+    }
+}
+
+// Shows the refusal to the operator, unless the caller handles that error number itself.
+void AvisaRechazo(const Rechazo& rechazo, bool SilenciaDuplicado, bool SilenciaReferencia) {
+    if (SilenciaDuplicado && rechazo.Numero == ado::kNativoClaveDuplicada) return;
+    if (SilenciaReferencia && rechazo.Numero == ado::kNativoReferencia) return;
+    vb::MsgBox(rechazo.Texto, vb::vbOKOnly + vb::vbCritical, QStringLiteral("Aviso al Operador!"));
+}
+
+// Success needs both the call's result and an empty error collection from the connection. The
+// statement receives the text the database object rewrote, which is the one to record.
+bool Envia(DB_Dll& db, QString& sentencia) {
+    return db.EjecutaConsultaSQL(sentencia) && db.gCnn->errores().Count() == 0;
+}
+
+// Sends the batch and, once the server accepted it, the commit.
+bool EnviaYConfirma(DB_Dll& db, QString& lote) {
+    if (!Envia(db, lote)) return false;
+    QString confirma = QStringLiteral("COMMIT TRANSACTION");
+    // A commit the server refuses leaves the transaction open: the later writes would be lost
+    // inside it, so it counts as a failure and is rolled back.
+    return Envia(db, confirma);
 }
 
 }  // namespace
 
 // Puts every non-blank statement into one BEGIN TRANSACTION batch sent in a single call. It
-// commits only when the batch ran and the server reported no errors; otherwise DeshaceLote rolls
-// it back. Fallo carries the outcome, and NumeroError the first native error.
+// commits only when the batch ran and the server reported no errors; otherwise the batch is
+// rolled back, recorded and shown. Fallo is false only after an accepted commit, also when an
+// error leaves the routine; NumeroError carries the first native error.
 void EjecutaTransaccion(QStringList& Sentencias, bool& Fallo, int32_t& NumeroError, bool SilenciaDuplicado,
                         const QString& /*Texto1*/, const QString& /*Texto2*/, bool /*Marca*/,
                         bool SilenciaReferencia) {
-    vb::ManejadorErrores h(QString(), [](const vb::ErrorVB& e, const QString&) {
-        maker::gProgreso().Ocultar();
-        int respuesta = 0;
-        maker::gUtilidades().TrataError(e, QString(), respuesta);
-        return respuesta;
-    });
-
-    QString lote;
-    if (!h.paso([&] { Fallo = false; })) return;
-    if (!h.paso([&] {
-            // {"INSERT ...", "", "UPDATE ..."} gives "BEGIN TRANSACTION " CR CR CR "INSERT ..." CR
-            // "UPDATE ..." CR. The empty slot ArmaSentenciaSQL leaves at the end is skipped.
-            lote = QStringLiteral("BEGIN TRANSACTION ") + kCR + kCR;
-            for (const QString& s : Sentencias)
-                if (!vb::Trim(s).isEmpty()) lote += kCR + s;
-            lote += kCR;
-        }))
-        return;
+    OcultaProgresoAlSalir oculta;
+    // A failure until the commit is accepted: an error raised on the way never reads as a success.
+    Fallo = true;
+    QString lote = ArmaLote(Sentencias);
 
     DB_Dll& db = gBaseDatos();
-    ado::Errors& errores = db.gCnn->errores();
     // Reset before running, so a number from an earlier call never survives a success.
     NumeroError = 0;
-    auto fracaso = [&] {
-        DeshaceLote(lote, errores, Fallo, NumeroError, SilenciaDuplicado, SilenciaReferencia);
-    };
-
-    const bool ejecutado = db.EjecutaConsultaSQL(lote);
-    // Success needs both the call's result and an empty error collection from the connection.
-    if (errores.Count() == 0 && ejecutado) {
-        QString confirma = QStringLiteral("COMMIT TRANSACTION");
-        // A commit the server refuses leaves the transaction open: the later writes would be lost
-        // inside it.
-        if (!db.EjecutaConsultaSQL(confirma) || errores.Count() > 0) fracaso();
-    } else {
-        fracaso();
-    }
-    // Hidden on every path, whether the batch committed or was rolled back.
+    if (EnviaYConfirma(db, lote)) {
+        Fallo = false;
+        return;
+    }
+
+    // Hidden before the dialog shows: the progress window is modal to the whole program.
     maker::gProgreso().Ocultar();
+    const Rechazo rechazo = LeeRechazo(db.gCnn->errores());
+    // Given to the caller before the rollback, which may raise in its turn.
+    NumeroError = rechazo.Numero;
+    Deshace(db);
+    // Recorded after the rollback, which would undo the record as well.
+    RegistraRechazo(lote, rechazo);
+    AvisaRechazo(rechazo, SilenciaDuplicado, SilenciaReferencia);
 }
 
 // Same transaction; the error number is dropped and the other options take their defaults.
